The tool tests barely check the allowed ranges of the log configurations. The one out-of-range number they try is 51 for maxLogSize, and the one number they set for each configuration in a plain set command is +07. A wrong limit for maxTraceLogSize or maxLogFiles, or a limit that is off by one, would pass unnoticed. For all three configurations, please cover the smallest and largest accepted numbers, and the refusal of the number just below and just above the range. A failure should make clear which command line it belongs to.

The help text promises 1..50 for maxLogSize, 1..50 for maxTraceLogSize and 1..30 for maxLogFiles. The tests hardly hold the tool to that. Among the refused command lines, the only number outside a range is 51 for maxLogSize. The test that sets a configuration uses "+07" for each name, and 7 lies well inside every range. So a comparison that wrongly excludes 50, or a maxLogFiles limit that is really 50, would not show up in either place.

A range has two ends, and each end needs a number on both sides of it. For maxLogFiles, that means 1 and 30 are accepted while 0 and 31 are refused. For the two sizes, it means 1 and 50 are accepted while 0 and 51 are refused. The present lines already have the refusal of 51 for maxLogSize, so five refusals are missing, plus the two accepted ends of each configuration.

I put the refusals into the existing table of refused command lines, with their messages written out. I could compute them from the limits in a separate loop, but that would repeat the 51 case for maxLogSize, and literal messages are easier to compare with what a user sees. The wording follows the existing entry. For example, "-setLogConfiguration maxLogFiles 31" must print "Input a valid integer [1..30] for maxLogFiles". The table already goes through SweepCommand with SomeSettings stored, no steps and status 1, so each new entry also checks that the settings stay as stored.

The accepted ends fit the test that already loops over kConfigurations. Configuration carries defaultNumber but no limits, so I give it minimum and maximum, much as ConfigRange in the tool's handler interface keeps a default and two bounds. I state the numbers in the test data and do not ask the handler for them. A test that took its limits from getMaxLogFilesRange would agree with any mistake made there. With the limits beside the names, the loop tries "+07", the minimum and the maximum for each configuration.

The text typed and the number written have to stay separate in that loop. "+07" is written as 7, but the messages repeat "+07". For the two limits, the text is simply the decimal form of the number. So each case is a pair of a text and an unsigned number: the text goes into the arguments and both messages, and the number goes to SetsConfiguration. With maxLogFiles, the present lines give one sweep, which expects 7 and "Successfully set log configuration for maxLogFiles to +07". The new lines keep that sweep and add one that expects 1 and one that expects 30, the latter with a message ending in "to 30".

The label of a failing case needs attention too. The loop over refused command lines traces only arguments.back(), which works while each last argument occurs once. With the new entries, "0" ends three command lines and "51" ends two, so a failure labelled "0" would not say which configuration is meant. The message would not do as a label either, because 0 and 51 give the same message for maxLogSize. I therefore trace the whole argument list through testing::PrintToString, which GoogleTest already provides. The loop over accepted numbers gets its own trace with the text, beneath the existing one with the configuration name.

One edge case deserves a thought: 0 must be refused as out of range and not as something that is no integer. The table's "5MB" entry shows that the two have different messages, and 0 is a valid integer, so the range message is the right expectation. I leave negative numbers out. They would raise the separate question of how the command line treats an argument that begins with a dash, and the neighbour of the lower limit is already 0.

The cost is running time, since every case is swept over the failures of its calls. Six more accepted cases and five more refusals should be affordable, and the sweeps are worth having: a write of 30 or 50 has to report a failure as faithfully as a write of 7. The stored MaxFileSize of 33 also differs from both 1 and 50, so a write to maxLogSize that silently does nothing still shows in the registry.

@@ -88,17 +88,20 @@
 }
 
 // `name` is the word on the command line. `value` and `legacyValue` are the value names in the
-// current and older layouts, and `defaultNumber` is what a reset writes.
+// current and older layouts, and `defaultNumber` is what a reset writes. The command line accepts
+// the numbers from `minimum` to `maximum`, both included.
 struct Configuration {
   std::string name;
   std::wstring value;
   std::wstring legacyValue;
   unsigned defaultNumber;
+  unsigned minimum;
+  unsigned maximum;
 };
 const Configuration kConfigurations[] = {
-    {"maxLogSize", L"MaxFileSize", L"MaxLogSize", 1},
-    {"maxTraceLogSize", L"MaxTraceLogSize", L"MaxTraceLogSize", 10},
-    {"maxLogFiles", L"MaxNumFiles", L"MaxLogFiles", 10}};
+    {"maxLogSize", L"MaxFileSize", L"MaxLogSize", 1, 1, 50},
+    {"maxTraceLogSize", L"MaxTraceLogSize", L"MaxTraceLogSize", 10, 1, 50},
+    {"maxLogFiles", L"MaxNumFiles", L"MaxLogFiles", 10, 1, 30}};
 
 // The current layout stores the number as a DWORD and the older one as decimal text, so 7 becomes
 // RawDword(7) and L"7".
@@ -151,13 +154,24 @@
        "Invalid argument: 5MB, a integer is required for maxLogSize\n"},
       {{"-setLogConfiguration", "maxLogSize", "51"},
        "Input a valid integer [1..50] for maxLogSize\n"},
+      {{"-setLogConfiguration", "maxLogSize", "0"},
+       "Input a valid integer [1..50] for maxLogSize\n"},
+      {{"-setLogConfiguration", "maxTraceLogSize", "51"},
+       "Input a valid integer [1..50] for maxTraceLogSize\n"},
+      {{"-setLogConfiguration", "maxTraceLogSize", "0"},
+       "Input a valid integer [1..50] for maxTraceLogSize\n"},
+      {{"-setLogConfiguration", "maxLogFiles", "31"},
+       "Input a valid integer [1..30] for maxLogFiles\n"},
+      {{"-setLogConfiguration", "maxLogFiles", "0"},
+       "Input a valid integer [1..30] for maxLogFiles\n"},
       {{"-resetLogConfiguration", "size"},
        "Invalid argument: size, support values are: maxLogSize/maxTraceLogSize/maxLogFiles\n"},
       {{"-setZOLTDisabled", "yes"}, "Invalid argument: yes, support values are: true/false\n"},
   };
   for (const auto& [arguments, message] : kRefused) {
-    // The last argument names the failing case in the test output.
-    SCOPED_TRACE(arguments.back());
+    // All arguments together name the failing case in the test output, since several cases end in
+    // the same number.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     SweepCommand({.arguments = arguments,
                   .stored = SomeSettings(),
                   .steps = {},
@@ -227,13 +241,23 @@
 TEST(ToolFaults, SetLogConfiguration) {
   for (const Configuration& configuration : kConfigurations) {
     SCOPED_TRACE(configuration.name);
-    // "+07" is written as 7, while the messages repeat it as typed.
-    SweepCommand({.arguments = {"-setLogConfiguration", configuration.name, "+07"},
-                  .stored = SomeSettings(),
-                  .steps = {SetsConfiguration(
-                      configuration, 7,
-                      "Successfully set log configuration for " + configuration.name + " to +07\n",
-                      "Set log configuration for " + configuration.name + " to +07 failed\n")}});
+    // "+07" is written as 7, while the messages repeat it as typed. Both ends of the range are
+    // accepted.
+    const std::pair<std::string, unsigned> kNumbers[] = {
+        {"+07", 7},
+        {std::to_string(configuration.minimum), configuration.minimum},
+        {std::to_string(configuration.maximum), configuration.maximum}};
+    for (const auto& [text, number] : kNumbers) {
+      SCOPED_TRACE(text);
+      SweepCommand(
+          {.arguments = {"-setLogConfiguration", configuration.name, text},
+           .stored = SomeSettings(),
+           .steps = {SetsConfiguration(
+               configuration, number,
+               "Successfully set log configuration for " + configuration.name + " to " + text +
+                   "\n",
+               "Set log configuration for " + configuration.name + " to " + text + " failed\n")}});
+    }
   }
 }
 
